Simplify how the Ctrl+C handler ends the process. `EndAtOnce` currently mixes working out the import's counts and assembling the JSON object with the writes and the termination, so the steps whose order matters are hard to follow. `OnControl` has two separate branches that both end with `kExitInterrupted` and differ only in the cause they give. We want the termination sequence readable at a glance and a single decision on whether a press ends the process. Messages, JSON members, exit codes and the moment the counts are taken must stay as they are.

`EndAtOnce` does two kinds of work today. It derives `submitted` and `total` from `progress_`, writes the cause and next step to stderr, and assembles a seven-member `JsonObject` when `json_` is set. Only then does it reach what makes it delicate: `beforeExit_`, `TerminateProcess` and the fallback `ExitProcess`. The order of those last steps matters, because no destructors run and another thread may be inside the library holding locks. The data formatting in front of them hides that sequence.

`OnControl` has a related awkwardness. If `progress` is null, it calls `EndAtOnce` with the cause for an interrupted check. A few lines later, if `cancel` is null or `interrupted_` was already true, it calls `EndAtOnce` again with the text from `InterruptedText`. Both calls pass `kExitInterrupted` and leave the next step at its default. The second block also dereferences `progress`, which is safe only because the first call never returns. So one decision, whether this press ends the process, is spread over two branches.

I separate the data from the control flow with two file-local functions. `EndingJson` takes the display pointer, the cause, the exit code and the next step, and returns the finished line. `InterruptionCause` takes the display pointer and returns either the text for the check or the result of `InterruptedText`. Both belong in the unnamed namespace next to `active`: they need no private member of the handler, and so the class declaration stays as it is.

With `InterruptionCause` in place, `OnControl` needs a single condition: `!progress || !cancel || handler->interrupted_.exchange(true)`. The order of the operands is important. `exchange` has a side effect, so it has to come last, where short-circuit evaluation runs it only when an import is under way and can be cancelled. That is when it runs today. `progress_` is still loaded before `cancel_`, so a press that arrives while the import is being entered can still find a display without a cancel function, and it ends the process with the import's text as it does now.

The counts need care. At present they are read before the stderr write, while the JSON object is built after it. If I simply called `EndingJson` where the object is built now, the counts would be read after the write. A console write can take a while, and the import may still be running on its own thread, so the JSON could report a later number than it does today. I therefore compose the JSON text first, then write stderr, then write stdout. The output order stays the same, and the counts are still taken before anything is written.

Consider a second Ctrl+C after 1200 of 4000 elements, with JSON output on. Under the present lines, `progress` and `cancel` are set and `exchange` returns true, so `EndAtOnce` gets the text with 1200 of 4000. The object has `interrupted` true, `elements_submitted` 1200, `elements_total` 4000 and `exit_code` 130. Under the new lines the third operand is true, `InterruptionCause` passes the same two numbers to `InterruptedText`, and `EndingJson` produces the same members in the same order.

For a press during the check, `progress` is null. Today the first branch runs, and the object gets 0 for `elements_submitted` and null for `elements_total`, because a total of 0 is turned into no value. With the new condition the first operand is already true, `InterruptionCause(nullptr)` returns the same text about the document being checked, and `EndingJson` keeps both fallbacks. A display without any report still gives null for `elements_submitted`, which is different from the certain 0 before the import, so the comment explaining that moves along with the calculation.

`EndAtOnce` is not only for interruptions. The command also uses it when no answer arrives in time, with exit code 11 and its own next step. `EndingJson` therefore still has to derive `interrupted` from a comparison with `kExitInterrupted` rather than assume it, and it has to take the cause and next step as parameters.

I considered letting `EndAtOnce` work out the cause as well, but its other caller supplies one that has nothing to do with the counts. I also considered a small struct holding the two counts, shared by both functions, but it would add a type merely to carry two values that each function can read from the display. One comment needs updating: the remark on `[[noreturn]]` speaks of `OnControl` going on after its checks, and now a single call is involved, after which `cancel` is taken to be set.

Tests should run the program, since the new functions are local to the file. The cases worth pinning down are a press during the check, a second press during the import, a press with a library that has no cancel function, and an end with exit code 11 where `interrupted` must be false. Each should compare stderr, the JSON members and the exit status. A first press during the import should still call `cancel` and leave the process running.

@@ -19,6 +19,32 @@
 
 // Holds one handler at a time: a second one constructed would take the first one's place.
 std::atomic<InterruptHandler*> active{nullptr};
+
+// The cause that a Ctrl+C gives when it ends the process. No |progress| means that the document is
+// still being checked.
+std::string InterruptionCause(const ProgressDisplay* progress) {
+  if (!progress) return "interrupted while the document was checked; nothing reached Zentavo";
+  return InterruptedText(progress->submitted(), progress->total());
+}
+
+// The JSON object of an end at once, with its line break.
+std::string EndingJson(const ProgressDisplay* progress, const std::string& cause, int exitCode,
+                       const std::string& nextStep) {
+  // No display means the import never began, hence a certain 0. A display without a report gives
+  // no value, which the JSON shows as null.
+  const std::optional<int64_t> submitted =
+      progress ? progress->submitted() : std::optional<int64_t>(0);
+  const int64_t total = progress ? progress->total() : 0;
+  JsonObject json;
+  json.AddBool("ok", false)
+      .AddBool("interrupted", exitCode == kExitInterrupted)
+      .AddNumber("elements_submitted", submitted)
+      .AddNumber("elements_total", total > 0 ? std::optional<int64_t>(total) : std::nullopt)
+      .AddNumber("exit_code", static_cast<int64_t>(exitCode))
+      .AddText("cause", cause)
+      .AddText("next_step", nextStep);
+  return json.Text() + "\n";
+}
 
 }  // namespace
 
@@ -67,31 +93,18 @@
 
 void InterruptHandler::EndAtOnce(const std::string& cause, int exitCode,
                                  const std::string& nextStep) const {
-  const ProgressDisplay* progress = progress_;
-  // No display means the import never began, hence a certain 0. A display without a report gives
-  // no value, which the JSON shows as null.
-  const std::optional<int64_t> submitted =
-      progress ? progress->submitted() : std::optional<int64_t>(0);
-  const int64_t total = progress ? progress->total() : 0;
+  // Composed before anything is written: the import may still run, and a write can take a while.
+  const std::string json =
+      json_ ? EndingJson(progress_, cause, exitCode, nextStep) : std::string();
   Err().WriteUtf8("\nzvimport: " + cause + "\nzvimport: what to do: " + nextStep + "\n");
-  if (json_) {
-    JsonObject json;
-    json.AddBool("ok", false)
-        .AddBool("interrupted", exitCode == kExitInterrupted)
-        .AddNumber("elements_submitted", submitted)
-        .AddNumber("elements_total", total > 0 ? std::optional<int64_t>(total) : std::nullopt)
-        .AddNumber("exit_code", static_cast<int64_t>(exitCode))
-        .AddText("cause", cause)
-        .AddText("next_step", nextStep);
-    Out().WriteUtf8(json.Text() + "\n");
-  }
+  if (json_) Out().WriteUtf8(json);
   // TerminateProcess runs no destructors, so this is the last chance to clean up.
   if (beforeExit_) beforeExit_();
   // At once, from this thread: the import's thread is inside the library
   // and may hold locks that an orderly exit would wait for.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
   // Reached only if TerminateProcess returns; it keeps the promise of [[noreturn]], on which
-  // OnControl relies when it goes on after its checks.
+  // OnControl relies: past its call of this function it takes |cancel| to be set.
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
@@ -100,15 +113,12 @@
   InterruptHandler* handler = active;
   if (!handler) return FALSE;
   const ProgressDisplay* progress = handler->progress_;
-  if (!progress) {
-    handler->EndAtOnce("interrupted while the document was checked; nothing reached Zentavo",
-                       kExitInterrupted);
-  }
   const CancelImportFunction cancel = handler->cancel_;
-  // exchange returns the old value: false on the first press, which goes on to cancel, and true on
-  // the next, which ends the process here.
-  if (!cancel || handler->interrupted_.exchange(true)) {
-    handler->EndAtOnce(InterruptedText(progress->submitted(), progress->total()), kExitInterrupted);
+  // exchange comes last, so that only a press during an import that can be cancelled counts. It
+  // returns the old value: false on the first such press, which goes on to cancel, and true on the
+  // next, which ends the process here.
+  if (!progress || !cancel || handler->interrupted_.exchange(true)) {
+    handler->EndAtOnce(InterruptionCause(progress), kExitInterrupted);
   }
   cancel();
   std::string text =
